An InlineInputField gives no sign of its state. When the user tabs into one, the rounded shape looks exactly as it did before, so keyboard users have only the caret to go by. Disabling a field does not redraw its symbol or deliberately fade the shape. A click on the symbol or the padding does not focus the field either, although both look like part of it.

Please show focus with a clear accent outline, make disabled fields look disabled, symbol included, and let the whole shape take clicks, with a text cursor over it. Enabled, unfocused fields must look as they do today, and focus must not shift the layout.

The rounded shape painted by InlineInputField is what the user sees as the field. The QLineEdit on top of it has no frame and a transparent background. That makes paintEvent() the place where the shape could show a state, and today it reads just the palette, rect() and m_options.style. Nothing in it asks about focus or about isEnabled(), so a focused field and an unfocused one come out identical apart from the caret.

Reading m_lineEdit->hasFocus() in paintEvent() is half of the answer. The other half is getting a repaint at the right moment. The container has the line edit as its focus proxy, so the line edit receives the FocusIn and FocusOut events and the container receives neither. The line edit repaints itself, but that does not reliably cover the outline around it. Something has to call update() on the whole container when the line edit's focus changes.

I do this with a small QObject, FocusRepainter, installed as an event filter on m_lineEdit and owned by the container. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class keeps its interface. Connecting to QApplication::focusChanged would also work, but then each field would be called for every focus change in the program. Overriding focusInEvent() on the container would not help, because the proxy takes those events.

The filter stores no focus flag. It only schedules a repaint, and paintEvent() asks for the state when it runs. This matters when the line edit's context menu opens: Qt sends a FocusOut with the popup reason, but the line edit remains the application's focus widget, so hasFocus() stays true and the outline stays too. When the window is deactivated, the focus widget is cleared and the outline goes back to normal. A flag set from the events would get the popup case wrong unless it also checked the reason.

For the outline I use colors.accent at a width of 2. A pen is centred on its path, so the path has to be inset by half the pen width to stay inside the widget. The present inset of 0.5 with radius 8 suits a 1-pixel pen and gives an outer corner radius of 8.5. I keep that outer radius fixed and derive the path's radius from it. In a 300 by 40 field, today's path runs from (0.5, 0.5) to (299.5, 39.5) with radius 8, focused or not. With the new code the unfocused path is the same, while the focused one runs from (1, 1) to (299, 39) with radius 7.5. The outer contour does not move and the geometry is untouched, so nothing in the layout shifts.

The disabled look multiplies the opacity of both fill and outline by 0.5. For the def style the separator goes from 0.35 to 0.175, and for light from 1.0 to 0.5. When the field is enabled the factor is 1.0, which leaves the colours as they are. SemanticColors is built from palette(), so some of its colours may already weaken in the disabled group, but I don't want the look to depend on how each colour is derived or on how well a platform fills in that group.

The symbol needs its own trigger. changeEvent() calls updateSymbol() only for PaletteChange, yet disabling a widget sends EnabledChange: the palette itself is the same, only its current colour group differs. The symbol is presumably a ready-made pixmap in a palette colour, so it keeps the enabled colour until something redraws it. Handling EnabledChange in the same condition fixes that in both directions. The shape needs no extra call, because QWidget::changeEvent() already updates the widget for that event.

Clicks on the padding miss because setFocusProxy() redirects focus but does not give the container a focus policy, and a plain QWidget has NoFocus. Setting Qt::ClickFocus is enough: Qt looks up the parents from the clicked widget, finds the container and passes focus to the proxy. The order matters, though. Once a proxy is set, setFocusPolicy() is passed on to it, which would turn the line edit's policy into ClickFocus and take it out of the tab order. So the policy goes first, with a comment saying why. ClickFocus does not include tabbing, so the field remains a single tab stop. An I-beam cursor on the container tells the user that the whole shape accepts clicks.

On macOS the style may draw its own focus ring around a QLineEdit. That would put a second ring inside the new outline, so I clear WA_MacShowFocusRect on the line edit. The attribute has no effect on other platforms.

A test should show a field in an active window and grab it before focus, with focus and after focus leaves, expecting the first and last images to match and the middle one to differ. It should click near the left edge and expect lineEdit() to have focus, then check that lineEdit() still accepts tab focus. For a field with a symbol, disabling and enabling again should restore the first image. The settings screenshots contain these fields too, so it still has to be checked whether one of them is captured with focus, since it would now show the accent outline.

@@ -11,6 +11,31 @@
 #include <QPainterPath>
 
 namespace tavrel {
+
+namespace {
+
+// The radius of the field's outer corners, the same for every outline width.
+constexpr qreal outerRadius = 8.5;
+constexpr qreal focusOutlineWidth = 2.0;
+constexpr qreal disabledOpacity = 0.5;
+
+// Repaints the field when its line edit gains or loses focus: those events go to the line edit
+// alone, while the outline that shows them is the field's.
+class FocusRepainter final : public QObject {
+public:
+    explicit FocusRepainter(QWidget* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+} // namespace
 
 void InputWidthModifier::apply(QWidget* content) const {
     if (width) {
@@ -40,12 +65,19 @@
     m_lineEdit->setFrame(false);
     // The field draws no background of its own: the rounded shape behind it is the field.
     m_lineEdit->setAttribute(Qt::WA_TranslucentBackground);
+    // The shape's outline shows the focus, so the platform must not add a ring inside it.
+    m_lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_lineEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     InputWidthModifier{m_options.width, m_options.expandToFill}.apply(m_lineEdit);
     row->addWidget(m_lineEdit);
     if (!m_options.width && !m_options.expandToFill)
         row->addStretch();
+    // A click on the symbol or the padding focuses the field too. The policy comes before the
+    // proxy: set afterwards, it would be passed on and take the line edit out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
     setFocusProxy(m_lineEdit);
+    m_lineEdit->installEventFilter(new FocusRepainter(this));
     setSizePolicy(m_options.expandToFill && !m_options.width ? QSizePolicy::Expanding
                                                              : QSizePolicy::Maximum,
                   QSizePolicy::Fixed);
@@ -65,17 +97,27 @@
 void InlineInputField::paintEvent(QPaintEvent*) {
     const SemanticColors colors(palette());
     const bool light = m_options.style == TavrelInputFieldStyle::light;
+    const bool focused = m_lineEdit->hasFocus();
+    const qreal opacity = isEnabled() ? 1.0 : disabledOpacity;
+    const QColor fill = withOpacity(light ? colors.quaternary : colors.quinary, opacity);
+    const QColor outline =
+        focused ? colors.accent : withOpacity(colors.separator, (light ? 1.0 : 0.35) * opacity);
+    const qreal outlineWidth = focused ? focusOutlineWidth : 1.0;
+    // The pen is centred on the path: half its width keeps the outline inside the widget.
+    const qreal inset = outlineWidth / 2;
+    const qreal radius = outerRadius - inset;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(shape, light ? colors.quaternary : colors.quinary);
-    painter.setPen(QPen(withOpacity(colors.separator, light ? 1.0 : 0.35), 1));
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(outline, outlineWidth));
     painter.drawPath(shape);
 }
 
 void InlineInputField::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    // Enabling or disabling switches the palette's colour group without a PaletteChange.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         updateSymbol();
     QWidget::changeEvent(event);
 }
